The Keyboard shortcuts table in the help window lists every binding of the program, one per row, and there is no way to search it. Someone who wants the key for one action, or wonders what a key does, has to read down the whole list.

Let people type above the table to narrow it to the rows whose action or keys contain every typed word, ignoring case and spaces around a plus. If no row fits, say so. Emptying the text brings all rows back. Opening the help at its shortcuts always starts with the full table.

The constructor builds the shortcut table by walking KeyBindings::all() and putting two labels into m_grid for each binding: the keys in column 0 and the title in column 1. Once the loop is over, nothing in the constructor keeps hold of those labels as a set. The table is therefore static text, and the only tool for finding something in it is the scroll bar. The KeyCommand enumeration has several dozen entries, so the list is long.

People come to this table with two kinds of question. One starts from an action, such as moving something to the trash, and wants the key. The other starts from a key that was pressed by accident and wants the action. A single text field can answer both if it looks at the title and at the keys, so I don't want two fields or a mode switch.

The strongest constraint is the arrangement of the grid. The class promises that row r of shortcutGrid() holds binding r, keys first and title second. Rebuilding the grid with only the matching bindings would break that as soon as someone types. I therefore leave each label in its cell and change only its visibility. QGridLayout treats a row whose widgets are all hidden as empty and gives it neither height nor spacing, so the remaining rows close up without gaps.

To hide rows I need to remember the label pairs. A small ShortcutRow struct holds the two pointers, and addShortcutRows() takes over the loop from the constructor and returns the rows in table order. The labels get the same fixed font, word wrap, alignment and colour role as before. The font size still comes from the widget that carries the grid, now reached through grid->parentWidget().

The matching reads the text of the labels themselves instead of a second copy of the titles and keys. That way the field finds exactly what a person can read in the row. Each word has to occur in the title or in the keys, but different words may be found in different columns. "tab shift", for example, finds a row with the title "Previous Tab" and the keys "Ctrl+Shift+Tab", because both words are there and their order does not matter.

Spaces need some care. Suppose a row shows "Ctrl+H" and someone types "Ctrl + H". Splitting at the spaces would give "Ctrl", "+" and "H", and those three would also fit a row with "Ctrl+Shift+N" and a title that has an h in it. So filterWords() simplifies the white space and joins the parts around a plus before it splits, which leaves the single word "Ctrl+H". Today neither spelling leads anywhere, since there is nothing to type into.

A key combination is still matched as the table writes it. "ctrl+n" finds "Ctrl+N" but not "Ctrl+Shift+N", which is what someone asking about one particular combination wants. The price is that "shift+ctrl+n" finds nothing if the table says "Ctrl+Shift+N". Comparing the parts in any order would blur the first case, and separate words already cover a person who does not know the order.

An empty field, or one with only spaces, yields an empty word list. std::all_of over an empty range is true, so every row matches and the full table returns without a special branch. When no row matches, a hidden grid alone would look like a broken page, so a short line appears in its place. That line does not repeat the typed text, because one very long word cannot be wrapped and could push the page wider than the window.

Showing a child of a visible widget makes Qt activate the layouts of its parents at once. Clearing a narrow filter would then lay out the whole page again for nearly every row that comes back. The handler hides the grid first, sets the visibility of the labels, and shows the grid once at the end. If nothing matched, the grid simply stays hidden, which also avoids an empty block with column spacing on both sides of it.

showShortcuts() needs to change too. It scrolls to the title's y in the page, and the scroll bar limits that value to the page height less the view height. Take a title at 700 in a view that is 600 high. If a leftover filter has shrunk the page to 1000, the bar stops at 400 and the title stands at 300 instead of at the top. The caller also expects the shortcuts, not the remains of an earlier search. I clear the field before the page is measured; the handler runs synchronously, so the rows are back by the time adjustSize() is called. If the field is already empty, clear() changes no text and the function behaves as it does now.

The field is a local of the constructor, and showShortcuts() has to reach it. I don't want to touch the class declaration for this, so the field gets an object name and showShortcuts() looks it up with findChild() under m_scroll. The name comes from one helper that both places call, so the two cannot drift apart. The constructor always creates the field, and for that reason I use the result without a null check, just as the function already does with m_scroll and m_shortcutsTitle.

I don't add a shortcut that jumps to the field. The program keeps all of its keys in one table so that each has one meaning, and a private key in this window would go around that and be missing from the very list it serves. I also don't move the focus into the field when the help opens, since the arrow keys probably scroll the guide at that point. Tab and a click both reach the field. Its placeholder takes its example key from the same table through key(), and it has an accessible name because the placeholder disappears once something is typed.

The field sits between the title and the grid, so the title keeps its place as the thing that showShortcuts() brings to the top and shortcutsTop() measures. A check that expects 0 after showShortcuts() should still hold, because the page below the title only gets a little taller. The description at the top of the file has to mention the field and the lookup by name, since a reader would otherwise wonder where the rows are hidden.

A test can find the QLineEdit in the window and type into it. It should pin down that a word from one title leaves that row visible and hides an unrelated one, that a key text works in another case and with spaces around the plus, and that itemAtPosition(r, 0) still gives the label of binding r while a filter is active. It should also check that nonsense hides the grid and shows the line, that clearing restores every row, and that showShortcuts() with text in the field empties it and ends with shortcutsTop() at 0.

@@ -4,6 +4,9 @@
  * them to the page, which goes to the scroll area last. Key names are looked up during
  * construction and not refreshed later. showShortcuts() and shortcutsTop() measure one kept title
  * label, the first against the page, the second against the viewport.
+ * The field above the shortcut table hides the rows that do not match its text; the labels stay
+ * in their cells, so row r holds binding r whatever is typed. showShortcuts() finds the field by
+ * its object name and empties it.
  */
 #include "app/HelpWindow.h"
 
@@ -18,10 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,89 @@
     image->setFixedWidth(std::max(size, 24));
     image->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return image;
+}
+
+// The two labels of one row of the shortcut table.
+struct ShortcutRow
+{
+    QLabel *keys = nullptr;
+    QLabel *action = nullptr;
+};
+
+// Fills `grid` with one binding a row and returns the rows, both in the table's order. The grid
+// must already sit on its widget, whose font size the keys take.
+QList<ShortcutRow> addShortcutRows(QGridLayout *grid)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(grid->parentWidget()->font().pointSizeF());
+    const QList<KeyBinding> &bindings = KeyBindings::all();
+    QList<ShortcutRow> rows;
+    rows.reserve(bindings.size());
+    for (int i = 0; i < bindings.size(); ++i) {
+        const KeyBinding &binding = bindings.at(i);
+        auto *keys = new PlainLabel(HelpWindow::keysText(binding.keys));
+        keys->setFont(mono);
+        keys->setWordWrap(true);
+        auto *action = new PlainLabel(binding.title);
+        action->setWordWrap(true);
+        action->setForegroundRole(QPalette::PlaceholderText);
+        // Filling their cells, so a wrapped label is given the height for the width it gets.
+        keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        action->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(keys, i, 0);
+        grid->addWidget(action, i, 1);
+        rows.append(ShortcutRow{keys, action});
+    }
+    return rows;
+}
+
+// The words of a filter text. Spaces around a plus are dropped first, so "Ctrl + H" is the one
+// word "Ctrl+H", as the table writes it.
+QStringList filterWords(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    plain.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the row's title or its keys; without words every row matches.
+bool rowMatches(const ShortcutRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.action->text().contains(word, Qt::CaseInsensitive)
+            || row.keys->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match `text` and hides the others; false when none is left.
+bool showMatchingRows(const QList<ShortcutRow> &rows, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    bool any = false;
+    for (const ShortcutRow &row : rows) {
+        const bool shown = rowMatches(row, words);
+        row.keys->setVisible(shown);
+        row.action->setVisible(shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+QString shortcutFilterName()
+{
+    return QStringLiteral("shortcutFilter");
+}
+
+QLineEdit *shortcutFilter()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(shortcutFilterName());
+    field->setPlaceholderText(QStringLiteral("Filter by action or key, such as %1").arg(key(KeyCommand::hiddenFiles)));
+    // The placeholder goes once something is typed; this name stays for screen readers.
+    field->setAccessibleName(QStringLiteral("Filter keyboard shortcuts"));
+    field->setClearButtonEnabled(true);
+    return field;
 }
 
 } // namespace
@@ -167,34 +256,35 @@
     column->addWidget(divider());
     m_shortcutsTitle = label(QStringLiteral("Keyboard shortcuts"), 1.0, true);
     column->addWidget(m_shortcutsTitle);
+    QLineEdit *filter = shortcutFilter();
+    column->addWidget(filter);
 
     auto *grid = new QWidget;
     m_grid = new QGridLayout(grid);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(14);
     m_grid->setVerticalSpacing(6);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(grid->font().pointSizeF());
-    const QList<KeyBinding> &bindings = KeyBindings::all();
-    for (int i = 0; i < bindings.size(); ++i) {
-        const KeyBinding &binding = bindings.at(i);
-        auto *keys = new PlainLabel(keysText(binding.keys));
-        keys->setFont(mono);
-        keys->setWordWrap(true);
-        auto *action = new PlainLabel(binding.title);
-        action->setWordWrap(true);
-        action->setForegroundRole(QPalette::PlaceholderText);
-        // Filling their cells, so a wrapped label is given the height for the width it gets.
-        keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        action->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_grid->addWidget(keys, i, 0);
-        m_grid->addWidget(action, i, 1);
-    }
+    const QList<ShortcutRow> rows = addShortcutRows(m_grid);
     // Shares the width 2 to 3: with 514 available, 14 go to the gap, 200 to the keys and 300 to
     // the titles, as far as minimum widths allow.
     m_grid->setColumnStretch(0, 2);
     m_grid->setColumnStretch(1, 3);
     column->addWidget(grid);
+
+    // Stands in for the grid while no row matches.
+    QLabel *none = label(QStringLiteral("No shortcuts match. Try fewer words, or part of a key's name."));
+    none->setWordWrap(true);
+    none->setForegroundRole(QPalette::PlaceholderText);
+    none->hide();
+    column->addWidget(none);
+    connect(filter, &QLineEdit::textChanged, grid, [rows, grid, none](const QString &text) {
+        // Hidden while its rows change: each label shown in a visible grid would lay out the
+        // whole page again.
+        grid->hide();
+        const bool any = showMatchingRows(rows, text);
+        none->setVisible(!any);
+        grid->setVisible(any);
+    });
 
     column->addWidget(divider());
     auto *links = new QHBoxLayout;
@@ -232,6 +322,9 @@
 
 void HelpWindow::showShortcuts()
 {
+    // The whole table is wanted, and a page shortened by a filter could keep the title from
+    // reaching the top. Emptying the field brings the rows back before the page is measured.
+    m_scroll->findChild<QLineEdit *>(shortcutFilterName())->clear();
     // The page's layout must be done before the title's place is known.
     m_scroll->widget()->adjustSize();
     // The title's y within the page is the scroll value that brings it to the top of the view. The
